When the surfaces a wrapping line touches have barely moved since the last solve, the line extrapolates its starting mesh by the stored velocities. A surface that turns slowly about a resting frame origin is not recognised as moving, so the mesh stays behind. On a line with several segments, only the first slightly moving segment is extrapolated, and later ones keep their old mesh. Please make the starting mesh follow slowly turning surfaces too, in every segment with carried points. Everything that already triggers a rebuild or an extrapolation should keep doing so, with the same thresholds.

FollowMovingSurfaces prepares the mesh from which the solver starts. For each segment it puts the carried points back into global coordinates with the current frame of their surface and then decides between three outcomes. If a carried point lies more than 1e-6 from its saved position, or the via points move relative to each other faster than 1e-6, the mesh is rebuilt through the carried points. If that is not the case but a surface is moving, the mesh is extrapolated. Otherwise it stays where it is.

The weak spot is the test for a moving surface. It reads frame->GetVelocity() and compares its length with 1e-8. That is the velocity of the frame's origin only. A surface can turn about an origin at rest, and then every point of it off the axis moves while this test sees nothing. The clear case does not share this weakness, because carrying a point through the frame includes the rotation. So the same turning surface is followed once its shift is large enough and ignored below that.

An example shows the gap. Take a frame at rest at the global origin with omega (0, 0, 1e-4), and a carried point at (0.05, 0, 0). The point moves at 5e-6 in y. Over a time of 0.02 it shifts by 1e-7, which is below 1e-6, so with resting via points there is no rebuild. The frame velocity is 0, which is not above 1e-8, so there is no extrapolation either. The mesh starts where it was, although the surface has moved under it.

The second gap concerns lines with more than one segment. FollowMovingSurfaces calls ExtrapolateMesh(d) inside its loop, and ExtrapolateMesh ends by setting m_lastSolveTime to the current time for the whole line. A call that finds no elapsed time has nothing to step over. The first slightly moving segment therefore uses up the time step, and every later one in the same loop gets no extrapolation.

With a last solve at 1.00 and a current time of 1.02, the first such segment steps over 0.02 and stamps 1.02. The second one then finds the current time equal to the stamp and stays in place. If one of its points has a stored velocity component of 1e-5, it misses a shift of 2e-7. Recognising rotation without repairing this would help only one segment per update, so both belong to the same piece of work.

For the rotation I want the velocity of the carried point as a material point of its surface, which is rDot + omega x (p - r). The frame offers GetOmega next to GetVelocity and GetPosition, and all three are in global coordinates, as is the carried point. In the example this gives (0, 5e-6, 0), whose length is above 1e-8, so the segment now counts as slightly moving. With a matching stored velocity, the point starts 1e-7 further in y.

I do not want to replace the test of the frame velocity by the new one. A rolling surface can be momentarily at rest at the carried point while its origin moves, and such a segment is extrapolated today. Testing only the material point would lose that case. So the frame velocity is tested first, and the point's velocity is computed only when the origin is at rest within 1e-8. What counts as moving can only grow that way.

Testing the length of omega alone would be shorter, but it is the wrong measure. It is an angular rate, so it cannot share a threshold with a speed, and it would report motion for a point on the axis of rotation, which stays where it is. The velocity at the point accounts for the distance from the axis and keeps 1e-8 meaningful as a speed.

The two flags moved and surfaceMoves really describe one value with three levels, so I express it as a small enum in rising order: Rest, Slight and Clear. The strongest level among the carried points decides for the segment, which std::max gives directly. Once Clear is reached the classification stops, while the collecting of carried points goes on because the resampling needs all of them. The three thresholds get names, with their values unchanged.

For the segments I save m_lastSolveTime before the loop and put it back before each extrapolation. Each slightly moving segment then steps over the same interval. After the loop the stamp is the current time if a segment was extrapolated, exactly as it is today. If ExtrapolateMesh declines to step, the restored value is the one that was already there, so nothing is lost.

The alternative is to leave the stamp out of ExtrapolateMesh when it is given a single segment. I prefer not to do that, because the function may well be called with a segment elsewhere, and such a caller would probably rely on the stamp. Its behaviour therefore stays as it is, and only its comments say more plainly that the stamp covers the whole line and what a caller going segment by segment has to do.

Some edge cases need no special treatment. A surface without a frame rests in global coordinates, so it never counts as moving, but fast via points still cause a rebuild, as they do now. A segment without carried points stays at Rest and is neither rebuilt nor extrapolated. With keepSaved set, the positions are still reset to the saved ones first. Version 4 passes true for it and version 2 passes false, and both calls stay valid.

The effect should be kept in proportion. In the slight branch the carried points are by definition within 1e-6 of their saved positions, so this is about a consistent starting mesh and not about a different shortest path. The converged length should agree within the solver's tolerances, though I would still check that on existing models. The frame's angular velocity is probably as recent as its linear velocity at this moment, since both belong to the same frame state.

A test should pin down a surface turning slowly about its origin, with omega (0, 0, 1e-4) and a point 0.05 from the axis, and check that the starting mesh advances by the elapsed time multiplied by the stored velocities. A second one should use two segments over slowly moving surfaces and check that both advance over the same interval. Useful counterparts are a point on the axis of rotation, which must leave the mesh alone, and a frame with only a linear velocity, which must be extrapolated as before.

@@ -38,6 +38,64 @@
     }
     // Inverts ToFrame, provided Axes is a rotation.
     AddMulMat3Vec(frame->GetPosition(), frame->GetAxes(), local, p);
+}
+
+// What the surfaces of a segment have done since its mesh was saved, in rising order, so that the
+// strongest movement among the carried points decides for the whole segment.
+enum class SurfaceMotion {
+    // Nothing moves: the mesh stays as it is.
+    Rest,
+    // The carried points are still in place, but a surface is moving: the mesh is extrapolated.
+    Slight,
+    // A carried point has left its place, or the via points move apart or together: the mesh is
+    // rebuilt through the carried points.
+    Clear,
+};
+
+// A carried point farther than this from its saved position has clearly moved.
+constexpr double kClearShift = 1e-6;
+// Via points faster than this relative to each other count as a clear movement.
+constexpr double kClearViaSpeed = 1e-6;
+// A surface is moving when its frame or the carried point on it is faster than this.
+constexpr double kSurfaceSpeed = 1e-8;
+
+// |v|.
+double SpeedOf(const double* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The velocity of the global point p as a material point of the frame: rDot + omega x (p - r).
+void MaterialVelocity(const KivRefFrame& frame, const double* p, double* velocity) {
+    const double* r = frame.GetPosition();
+    const double* rDot = frame.GetVelocity();
+    const double* omega = frame.GetOmega();
+    const double d[3] = {p[0] - r[0], p[1] - r[1], p[2] - r[2]};
+    velocity[0] = rDot[0] + omega[1] * d[2] - omega[2] * d[1];
+    velocity[1] = rDot[1] + omega[2] * d[0] - omega[0] * d[2];
+    velocity[2] = rDot[2] + omega[0] * d[1] - omega[1] * d[0];
+}
+
+// Whether the surface of the frame is moving, judged at its origin and at the carried point p.
+bool IsSurfaceMoving(const KivRefFrame* frame, const double* p) {
+    // Without a frame the surface rests in global coordinates.
+    if (frame == nullptr)
+        return false;
+    // Both tests are needed: a rolling surface can be at rest at p, and a turning one at its
+    // origin.
+    if (SpeedOf(frame->GetVelocity()) > kSurfaceSpeed)
+        return true;
+    double velocity[3];
+    MaterialVelocity(*frame, p, velocity);
+    return SpeedOf(velocity) > kSurfaceSpeed;
+}
+
+// The movement seen at one carried point: p is its place now, saved its place in the saved mesh
+// and viaSpeed the relative speed of the segment's via points.
+SurfaceMotion ClassifyMotion(const KivRefFrame* frame, const double* p, const double* saved,
+                             double viaSpeed) {
+    if (PointDistance(p, saved) > kClearShift || viaSpeed > kClearViaSpeed)
+        return SurfaceMotion::Clear;
+    return IsSurfaceMoving(frame, p) ? SurfaceMotion::Slight : SurfaceMotion::Rest;
 }
 
 } // namespace
@@ -105,8 +163,12 @@
 
 // Gives the solver a starting mesh that has moved along with the surfaces. A clear movement
 // rebuilds the mesh through the carried points; a slight one extrapolates it by the stored
-// velocities. A segment without carried points is never rebuilt.
+// velocities. A surface that only turns about its resting frame origin counts as moving too.
+// Each segment is judged by itself, and all extrapolated segments step over the same time since
+// the last solve. A segment without carried points is neither rebuilt nor extrapolated.
 void KivKinSPLine::FollowMovingSurfaces(bool keepSaved) {
+    // The time the stored velocities belong to, kept because ExtrapolateMesh overwrites it.
+    const double solvedAt = m_lastSolveTime;
     std::vector<double> carried;
     for (int d = 0; d < m_segmentCount; ++d) {
         const auto dd = static_cast<std::size_t>(d);
@@ -117,8 +179,8 @@
         // This is the relative speed of the two via points, so a common translation of both adds
         // nothing.
         const double speed = PointDistance(m_points[dd]->GetVelocity(), m_points[dd + 1]->GetVelocity());
-        bool moved = false;
-        bool surfaceMoves = false;
+        // The strongest movement found at the carried points so far.
+        SurfaceMotion motion = SurfaceMotion::Rest;
         carried.clear();
         for (int i = 0; i < m; ++i) {
             const auto ii = static_cast<std::size_t>(i);
@@ -129,19 +191,13 @@
             double p[3];
             FromFrame(frame, &segment.localPos[3 * ii], p);
             carried.insert(carried.end(), p, p + 3);
-            // The search for movement can stop early, but collecting goes on, since resampling
-            // needs all carried points.
-            if (moved)
+            // The search for movement can stop at a clear one, but collecting goes on, since
+            // resampling needs all carried points.
+            if (motion == SurfaceMotion::Clear)
                 continue;
-            if (PointDistance(p, &segment.posSaved[3 * ii]) > 1e-6 || speed > 1e-6) {
-                moved = true;
-            } else if (frame != nullptr) {
-                const double* v = frame->GetVelocity();
-                if (std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) > 1e-8)
-                    surfaceMoves = true;
-            }
-        }
-        if (moved) {
+            motion = std::max(motion, ClassifyMotion(frame, p, &segment.posSaved[3 * ii], speed));
+        }
+        if (motion == SurfaceMotion::Clear) {
             double length = 0.0;
             // The path from one via point through the carried points to the other is resampled to
             // m mesh points.
@@ -153,14 +209,19 @@
         }
         if (keepSaved)
             segment.pos = segment.posSaved;
-        if (surfaceMoves)
+        if (motion == SurfaceMotion::Slight) {
+            // An earlier segment may have stamped the current time already, which would leave this
+            // one no time to step over.
+            m_lastSolveTime = solvedAt;
             ExtrapolateMesh(d);
+        }
     }
 }
 
 // Advances the mesh by its velocities over the time since the last solve. A negative s takes all
 // segments from their current positions; otherwise the one segment starts from its saved
-// positions.
+// positions. Either way the current time is stamped for the whole line, so a caller that goes
+// segment by segment puts m_lastSolveTime back before each call.
 void KivKinSPLine::ExtrapolateMesh(int s) {
     const double t = GetTimeMember().Data()[0];
     // There is nothing to step over without elapsed time, and no usable velocity before a solve or
@@ -179,6 +240,7 @@
             segment.pos[j] += dt * segment.vel[j];
         CopySegmentToP(d);
     }
+    // One stamp serves all segments: a second call at the same time steps over nothing.
     m_lastSolveTime = t;
 }
 
